A single test covers resources, files, the sequencer and icons, so one missing image ends it before any file or sequencer step has run, and the test name does not say which area failed. A wrong answer quotes only the step's text, although some steps occur more than once, and a wrong image header does not say which image it belongs to. Please let each area pass or fail separately, and make failures point to the exact step or image. Please also cover two files open at the same time, each with its own position and closed independently. Keep the present checks.

The present test does four jobs in one body. It loops over images 2000 to 2020, runs a long table of steps, checks that an opened and closed file leaves no descriptor behind, and finishes with `LoadIcon` and `LoadCursor`. The one test name, `AnswerEachStepAsTheGameAndItsLoadersExpect`, stands for all of that, so a red result says only that something in the platform layer is wrong.

The more serious weakness is the `ASSERT_NE` on `pHeader` inside the image loop. In GoogleTest an `ASSERT_` macro returns from the current function, and here that function is the whole test. If image 2007 cannot be loaded, the function returns at that point, and no file is read, no sequencer is opened and no icon is loaded. A problem with an embedded resource therefore hides the state of areas that have nothing to do with it.

The assertion itself is right, because the next lines dereference `pHeader`. Turning it into an `EXPECT_` would only trade a clean failure for a crash. What I want to change is how much it can cut off. If resources have a test of their own, a missing image ends that test and the others still run.

The messages have a smaller problem. The loop over the table appends only `step[0]`, the text of the step. The file rows contain "read 16" twice in succession, first expecting '789' and then an empty read at the end of the file. The sequencer rows contain "stop 1" twice, first expecting "done" and then "no device". When one of these goes wrong, I have to compare the expected value with the table to work out which one it was.

The image loop has the same gap. The `ASSERT_NE` prints `iId`, but the `EXPECT_EQ` on header size and bit depth and the `EXPECT_GE` on the resource size do not. If one of the 21 images has the wrong depth, the failure shows the two pairs and leaves me to find the image. Appending `iId` to both is enough.

The coverage gap is in `Steps`. Sequencer devices are kept in `m_vDevices` and a step addresses them by number, so the table can use one device after closing another. Files have only `m_hFile`, and a second "open" overwrites the first handle. No table can therefore say that two open files keep separate positions, or that closing one leaves the other usable. A mistake that shares state between handles would pass every present file step.

I fix that by following what the devices already do. `m_vFiles` records each handle that opens successfully, and a "use N" step makes the Nth of them current by assigning it to `m_hFile`. The read, seek, size and close steps can keep working on the current file, so none of the present rows needs a new argument. The alternative is a file number on every file step, but seek already takes a distance and an origin, so a third argument would make the rows harder to read for the sake of one scenario.

A refused open still sets `m_hFile` to `INVALID_HANDLE_VALUE`, as it does now, and still answers "refused". It is not recorded, so it takes no number. The new table includes a refused open after two successful ones and then returns to file 2, which pins down that numbering. As with the devices, the number goes through `at`, so a table that names a file it has never opened throws instead of reading past the vector.

The two-file scenario works out as follows on "0123456789". The first file reads 4 bytes, "0123", and stands at 4. The second file opens and reads 2 bytes, "01", so it stands at 2. Back on file 1, reading 2 bytes must give "45"; a position shared between the handles would give "23" instead. Moving file 2 forward by 3 must answer 5, and a move of 0 from the current position in file 1 must answer 6. With the present `Steps`, the second "open" would have dropped the first handle, and there would be no way back to it.

The rest of that table is about closing. After file 1 is closed, file 2 stands at 5, so a read of 16 must return the remaining "56789", and its size must still be 10. File 1 must then refuse a read with "failed, 0" and answer "not open" to a second close, even though another file is still open. The single-file rows already establish these answers for a closed handle; the new rows repeat them with a neighbour still in use. Both handles end up closed, so the scenario leaves nothing behind.

For running a table I move the loop into a `Run` member of `Steps`. It takes the array by reference with its length deduced, so the tables keep their present two-column form and need no conversion to a container. Its message gives the position, counted from 1, before the text. A wrong second "read 16" now reports "step 6: read 16", where the present message would read the same for step 5 and step 6. Since the count restarts for each table, it also stays short enough to find by eye.

I considered a parameterised test in which every step is its own case. It does not suit these tables, because the steps depend on each other: a read makes sense only after the open and the seeks before it. I prefer an ordered table with a fresh `Steps` for each test. Each `Steps` creates its own temporary file and removes it in the destructor, so the areas share neither a current file nor a device list.

The checks outside the tables go with their area. `LoadResource` on null handles belongs with the resources, the open command without parameters belongs with the sequencer, and the icon checks become a test by themselves. The descriptor count goes with the single-file rows and still runs after them, so its baseline is taken after files have already been opened and closed, as now. I keep the suite name `PlatformResourcesFilesMci`, since a filter on the suite would then keep matching; a filter on the full old test name, if one exists, would have to be adjusted.

The separation does assume that no area relies on something that an earlier one sets up in the process. Each area begins with its own lookup or open, so that is probably true, but running each new test alone is worth doing once. The opening comment describes one table of steps, and the comment on `Steps` speaks of "the table below", so both need rewording to match several tests with their own tables.

@@ -1,5 +1,5 @@
-// The program's resources, reading files and the MIDI sequencer device: one table of
-// steps, each with what it must answer.
+// The program's resources, reading files and the MIDI sequencer device: tests for each
+// area, most of them a table of steps, each with what it must answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Carries out the steps of the table below on a file of "0123456789".
+// Carries out the steps of one table on a file of "0123456789". Each test has its own, so
+// that no test depends on the files or devices of another.
 struct Steps {
     char m_szPath[32] = "/tmp/platform-test-XXXXXX";
-    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;  // the current file, which the file steps go to
+    std::vector<HANDLE> m_vFiles;         // each file opened, in order; refused ones are left out
     std::vector<MCIDEVICEID> m_vDevices;  // as the sequencer handed them out
 
     Steps() {
@@ -53,7 +55,13 @@
         if (sVerb == "open" || sVerb == "write" || sVerb == "create") {
             m_hFile = CreateFile(szPath, sVerb == "write" ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  sVerb == "create" ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
-            return m_hFile == INVALID_HANDLE_VALUE ? "refused" : "open";
+            if (m_hFile == INVALID_HANDLE_VALUE) return "refused";
+            m_vFiles.push_back(m_hFile);
+            return "open";
+        }
+        if (sVerb == "use") {  // "use N": makes the Nth file opened the current one
+            m_hFile = m_vFiles.at(iArg - 1);
+            return "file " + sArg;
         }
         if (sVerb == "read") {
             char aBuffer[16];
@@ -88,23 +96,39 @@
         return Mci(mciSendCommand(iArg ? m_vDevices.at(iArg - 1) : 0, uiCommand,
                                   uiCommand == MCI_SEEK ? MCI_SEEK_TO_START : 0, DWORD_PTR(&seek)));
     }
+
+    // Carries out a whole table in order. The same step can occur twice with different
+    // answers, so a failure gives its position, counted from 1, as well as its text.
+    template <size_t nSteps>
+    void Run(const char* const (&aszSteps)[nSteps][2]) {
+        for (size_t i = 0; i < nSteps; ++i)
+            EXPECT_EQ(Do(aszSteps[i][0]), aszSteps[i][1]) << "step " << i + 1 << ": " << aszSteps[i][0];
+    }
 };
 
 }  // namespace
 
-TEST(PlatformResourcesFilesMci, AnswerEachStepAsTheGameAndItsLoadersExpect) {
+TEST(PlatformResourcesFilesMci, ResourcesAreFoundByTypeAndIdInThisModuleOnly) {
     for (int iId = 2000; iId <= 2020; ++iId) {  // the game's images, whole, each from its information header on
         const HRSRC hRes = FindResource(nullptr, MAKEINTRESOURCE(iId), RT_BITMAP);
         const auto* pHeader = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, hRes)));
         ASSERT_NE(pHeader, nullptr) << iId;
-        EXPECT_EQ(std::make_pair(pHeader->biSize, pHeader->biBitCount), std::make_pair(40u, WORD(24)));
-        EXPECT_GE(SizeofResource(nullptr, hRes), DWORD(40 + (pHeader->biWidth * 3 + 3) / 4 * 4 * pHeader->biHeight));
+        EXPECT_EQ(std::make_pair(pHeader->biSize, pHeader->biBitCount), std::make_pair(40u, WORD(24))) << iId;
+        EXPECT_GE(SizeofResource(nullptr, hRes), DWORD(40 + (pHeader->biWidth * 3 + 3) / 4 * 4 * pHeader->biHeight))
+            << iId;
     }
     const char* const aszSteps[][2] = {
         // Resources by type and ID, of this module only.
         {"bitmap 2000", "found"}, {"bitmap #2020", "found"}, {"bitmap 1999", "none"}, {"bitmap 2021", "none"},
         {"bitmap 1000", "none"}, {"icon 1000", "found"}, {"icon 1001", "found"}, {"icon 2000", "none"},
         {"bitmap 2000 elsewhere", "none"}, {"bitmap #", "none"}, {"bitmap #67546", "none"}, {"bitmap #20x0", "none"},
+    };
+    Steps().Run(aszSteps);
+    EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
+}
+
+TEST(PlatformResourcesFilesMci, FilesAreOpenedForReadingAndMovedFromEachOrigin) {
+    const char* const aszSteps[][2] = {
         // A file read short at its end and moved from each origin; closed, it is refused.
         {"open", "open"}, {"size", "10"}, {"read 4", "'0123'"}, {"seek 3 current", "7"}, {"read 16", "'789'"},
         {"read 16", "''"}, {"seek -2 end", "8"}, {"seek 1 begin", "1"}, {"read 2", "'12'"},
@@ -114,6 +138,32 @@
         // Only existing plain files are opened, and only for reading.
         {"open /nonexistent", "refused"}, {"open /tmp", "refused"}, {"open -", "refused"}, {"write", "refused"},
         {"create", "refused"},
+    };
+    Steps steps;
+    steps.Run(aszSteps);
+    auto fnOpenFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
+    const auto nOpen = fnOpenFiles();
+    const std::string sOpened = steps.Do("open"), sClosed = steps.Do("close");  // and its descriptor with it
+    EXPECT_EQ(sOpened + ", " + sClosed + ", " + std::to_string(fnOpenFiles() - nOpen), "open, closed, 0");
+}
+
+TEST(PlatformResourcesFilesMci, FilesOpenTogetherKeepTheirOwnPositions) {
+    const char* const aszSteps[][2] = {
+        // One file opened twice: reading or moving through one handle leaves the other where it was.
+        {"open", "open"}, {"read 4", "'0123'"}, {"open", "open"}, {"read 2", "'01'"},
+        {"use 1", "file 1"}, {"read 2", "'45'"}, {"use 2", "file 2"}, {"seek 3 current", "5"},
+        {"use 1", "file 1"}, {"seek 0 current", "6"},
+        // Neither closing the first nor a refused open disturbs the second.
+        {"close", "closed"}, {"open -", "refused"}, {"use 2", "file 2"}, {"read 16", "'56789'"}, {"size", "10"},
+        // The first stays closed while the second is open.
+        {"use 1", "file 1"}, {"read 1", "failed, 0"}, {"close", "not open"},
+        {"use 2", "file 2"}, {"seek 1 begin", "1"}, {"read 2", "'12'"}, {"close", "closed"},
+    };
+    Steps().Run(aszSteps);
+}
+
+TEST(PlatformResourcesFilesMci, SequencersOpenOnAFileAndTakeCommandsUntilClosed) {
+    const char* const aszSteps[][2] = {
         // A sequencer opens only on a file, and takes commands until closed; each opened is another device.
         {"sequencer -", "no file"}, {"sequencer /nonexistent.mid", "no file"}, {"sequencer /tmp", "no file"},
         {"waveaudio", "error 7"}, {"sequencer", "done, device 1"}, {"sequencer", "done, device 2"},
@@ -121,14 +171,11 @@
         {"play 0", "no device"}, {"stop 1", "done"}, {"play 1", "no device"}, {"stop 1", "no device"},
         {"play 2", "done"}, {"stop 2", "done"},
     };
-    Steps steps;
-    for (const auto& step : aszSteps) EXPECT_EQ(steps.Do(step[0]), step[1]) << step[0];
-    auto fnOpenFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
-    const auto nOpen = fnOpenFiles();
-    const std::string sOpened = steps.Do("open"), sClosed = steps.Do("close");  // and its descriptor with it
-    EXPECT_EQ(sOpened + ", " + sClosed + ", " + std::to_string(fnOpenFiles() - nOpen), "open, closed, 0");
+    Steps().Run(aszSteps);
     EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, 0), MCIERROR(MCIERR_MISSING_PARAMETER));
-    EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
+}
+
+TEST(PlatformResourcesFilesMci, IconsAreLoadedOnceEach) {
     // Icons by resource ID, each loaded once; the stock ones from no module.
     const HMODULE hModule = GetModuleHandle(nullptr);
     EXPECT_TRUE(LoadIcon(nullptr, IDI_APPLICATION) && LoadCursor(nullptr, IDC_ARROW) && !LoadIcon(hModule, "#1000"));
